The state tag tests exercise flag transport with hardly more than one flag word, 0x80000001, so most flag positions are never set on the way in. A flag between 1 and 30 could be dropped or moved without a failure, and only flags 32, 40 and 63 are checked as too high for the record. Please cover each flag from 0 to 31 on its own and as the only one missing, both into the tag and back out. Also cover each flag from 32 to 63 being refused whatever the low flags hold. Existing checks should stay.

The gap starts in the helper record(). It always writes 0x80000001u into packed_flags, so a tag built from it starts with flags 0 and 31 and nothing else. Those are good choices for the ends of a 32-bit word, but they say nothing about flags 1 to 30 except that they arrive as zero. A StateTag constructor that copied only bits 0 and 31 would look correct for that word.

The header promises more than that. The constructor takes flags 0 to 31 from packed_flags, and get_state_tag builds packed_flags from the bitset or throws std::overflow_error while a flag above bit 31 is set. Both are statements about every position, and 64 positions are cheap to loop over. The overflow test currently samples only bits 32, 40 and 63, each on top of the same low word, so a bound that is wrong for flag 33 alone would slip through.

To build tags with other flag words, I let record() take packed_flags as a parameter with 0x80000001u as its default. Calls without an argument get the same record as before, so the expectations that rest on that value remain correct. The alternative is to call record() and overwrite packed_flags in each test, but that adds a mutable local and an assignment everywhere, while the parameter puts the word at the call. The helper's comment says that packed_flags sets bits 0 and 31, so it has to mention that a caller can pass a different word.

For flags 0 to 31 I want two words per position: the flag alone, and its complement. The single flag catches a bit that is lost or shifted, and the complement catches one that is set merely because its neighbours are. For each word I check the copied packed_flags, the bitset through to_ullong(), and the packed_flags that get_state_tag returns. The middle check matters, because a constructor and a conversion that swapped the same two flags would cancel out in a pure round trip.

Take bit 7 with the faulty constructor that reads only bits 0 and 31. Today record() gives 0x80000001, the bitset holds 0x80000001, and nothing fails. With the new loop the word is 0x00000080, the bitset must equal 128, and that constructor would leave it at 0, so the check fails and prints the bit number. The complement for the same position is 0xffffff7f, where exactly flag 7 must be absent.

Packing also deserves a case in which the flag does not come from the record at all. Starting from a record with no flags, I set one flag in the bitset and expect exactly that bit in the result, while the tag's own packed_flags stays 0. This separates the two sources for every low position: a conversion that returned the stored packed_flags would give 0 instead of, say, 0x8 for bit 3.

The overflow test becomes a loop from 32 to 63, with an inner loop over three low words: 0, 0x80000001 and 0xffffffff. The middle word keeps the three existing combinations exactly as they are. With flag 33 and the low word 0, which is not tried at present, the bitset is 0x200000000 and the conversion must throw even though all 32 low bits are clear. With 0xffffffff, clearing the high flag must make the conversion succeed again and return all ones, which is the largest word that fits. After the throw I keep the checks on the bitset and the integer fields, and I add one on packed_flags, since the header says the tag is left as it is.

One detail needs care in the new code. The single-bit word is shifted as a uint32_t, so bit 31 does not pass through a signed int and the complement stays 32 bits wide. Each comparison with to_ullong() then widens an unsigned value, which leaves the upper half zero, so those checks also confirm that a record sets no flag above 31. Nothing besides the tests has to change, because the behaviour they pin down is what the header already describes.

@@ -25,13 +25,13 @@
 
 // Each value differs from the default tag's: -0.0f and 3e30f check that bits pass through
 // unchanged, the fields run -7, 93, 193 and so on, and packed_flags sets bits 0 and 31, the lowest
-// and highest bits a 32-bit word holds.
-state_tag_t record() {
+// and highest bits a 32-bit word holds, unless the caller passes a flag word of its own.
+state_tag_t record(uint32_t packed_flags = 0x80000001u) {
     state_tag_t r;
     const float f[5] = {1.5f, -0.0f, 3e30f, -4.25f, 0.125f};
     std::memcpy(r.fields_float, f, sizeof f);
     for (int i = 0; i < GM_FIELD_MAX_FIELDS; ++i) r.fields[i] = 100 * i - 7;
-    r.packed_flags = 0x80000001u;
+    r.packed_flags = packed_flags;
     return r;
 }
 
@@ -62,6 +62,30 @@
     EXPECT_EQ(back.packed_flags, 0x80000001u);
 }
 
+// Each of the 32 flags goes in and out alone, then as the only one missing. The flag set is checked
+// as well as the way back, so that two flags swapped in both directions do not cancel out.
+TEST(state_tag, each_record_flag_keeps_its_position) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = uint32_t{1} << bit;
+        for (uint32_t packed : {alone, ~alone}) {
+            const StateTag t(record(packed));
+            EXPECT_EQ(t.packed_flags, packed) << bit;
+            EXPECT_EQ(t.flags.to_ullong(), packed) << bit;
+            EXPECT_EQ(t.get_state_tag().packed_flags, packed) << bit;
+        }
+    }
+}
+
+// A flag set on the tag itself, which the record it came from did not have.
+TEST(state_tag, each_flag_set_later_reaches_the_record) {
+    for (int bit = 0; bit < 32; ++bit) {
+        StateTag t(record(0u));
+        t.flags.set(bit);
+        EXPECT_EQ(t.get_state_tag().packed_flags, uint32_t{1} << bit) << bit;
+        EXPECT_EQ(t.packed_flags, 0u) << bit;
+    }
+}
+
 // get_state_tag takes its flags from the flag set and not from packed_flags: clearing bit 0 and
 // setting bit 5 of 0x80000001 gives 0x80000020, even after packed_flags is overwritten with all
 // ones.
@@ -78,15 +102,18 @@
 // The flag set holds bits above 31 but the record holds only 32, so conversion must throw; the tag
 // must stay usable and convert again once the bit is cleared.
 TEST(state_tag, a_flag_above_bit_31_does_not_fit_the_record) {
-    for (int bit : {32, 40, 63}) {
-        StateTag t(record());
-        t.flags.set(bit);
-        EXPECT_THROW(t.get_state_tag(), std::overflow_error) << bit;
-        // The tag is as it was.
-        EXPECT_EQ(t.flags.to_ullong(), 0x80000001ull | (1ull << bit));
-        EXPECT_EQ(ints(t), ints(record()));
-        t.flags.reset(bit);
-        EXPECT_EQ(t.get_state_tag().packed_flags, 0x80000001u) << bit;
+    for (int bit = 32; bit < 64; ++bit) {
+        for (uint32_t packed : {0u, 0x80000001u, 0xffffffffu}) {
+            StateTag t(record(packed));
+            t.flags.set(bit);
+            EXPECT_THROW(t.get_state_tag(), std::overflow_error) << bit << " " << packed;
+            // The tag is as it was.
+            EXPECT_EQ(t.flags.to_ullong(), packed | (1ull << bit));
+            EXPECT_EQ(t.packed_flags, packed) << bit;
+            EXPECT_EQ(ints(t), ints(record()));
+            t.flags.reset(bit);
+            EXPECT_EQ(t.get_state_tag().packed_flags, packed) << bit;
+        }
     }
 }
 
